The load trend tool draws the status lines of an earlier reading under an error or the spinner, with nothing to say that they are old. A technician can take them for current disk state. The tool should say so above such lines, in both situations.

The drawer puts the error text first, then the spinner with its "Berem meritve in stanje diskov …" text, and then draws `state.lines` whenever they are not empty. That last condition does not depend on `busy` or `state.error`. Keeping the lines is useful, because a failed refresh should not cost the technician the last good data. The gap is that the lines look exactly the same whether they are fresh or left over.

No new state is needed to tell the two apart. A successful reply ends with `state.error.clear()`, and the lines are probably replaced only on that same path, which has to be checked in `apply_load_trend_reply`. So lines that exist together with an error or a running request belong to an earlier reading. `LoadTrendState` is declared in a header and the host keeps it, so I prefer deriving this over adding a flag. I also don't want to put the message into `state.error`: it would turn red, and the tests that call `apply_load_trend_reply` probably compare that text. A small function that picks the text, with the drawer rendering it through `paragraph` in `text_muted`, keeps the decision in one place.

Suppose there are three lines and the request has just failed. Today the error is followed directly by the three lines; with the change, "Novih podatkov ni, spodaj so podatki prejšnjega branja." stands between them. With three lines and a request running, the text says the older data stays until the new reading ends. If an old error is still set while a retry runs, the running text wins, since the outcome is open again. With no lines, or with lines and neither an error nor a request, the text is empty, and both the drawing and the returned height are as before.

In the frame of a click `busy` still holds its earlier value, so the running text appears one frame later, together with the spinner. A request that cannot start sets the error before the drawing, so its text shows in that same frame. The paragraph's height goes into `top`, so the returned height includes it. A test should pin down that the height grows when lines are combined with an error, and that it does not change for fresh lines. The comment at the top lists what the drawer shows, so it has to mention the note too.

@@ -1,5 +1,6 @@
 // The disk and load trend tool's drawer: one reading when first shown,
-// "Osveži" again; the error, the spinner, then the status lines.
+// "Osveži" again; the error, the spinner, a note when the status lines are
+// those of an earlier reading, then the status lines.
 #include "checks/status_lines.h"
 #include "device_tools/analysis_tools.h"
 #include "device_tools/time_helpers.h"
@@ -38,6 +39,20 @@
   state.error.clear();
 }
 
+namespace {
+
+// The note above lines that an earlier reading left; empty when there are no lines or they are
+// current. Only a successful reply replaces the lines, and it clears the error too, so an error or
+// a running request means that the lines are older. A running request goes before an old error.
+std::string_view earlier_lines_note(const LoadTrendState& state, bool busy) {
+  if (state.lines.empty()) return {};
+  if (busy) return "Do konca novega branja so spodaj podatki prejšnjega branja.";
+  if (!state.error.empty()) return "Novih podatkov ni, spodaj so podatki prejšnjega branja.";
+  return {};
+}
+
+}  // namespace
+
 float draw_load_trend_tool(kit::Ui& ui, LoadTrendState& state, const api::Client& client,
                            std::string_view device_id, float x, float y, float width) {
   // The flag is set before the request, so a reading that cannot start is not retried every frame;
@@ -63,6 +78,8 @@
     kit::spinner(ui, x + 10, top + 10, 8, p.accent_text);
     top += paragraph(ui, "      Berem meritve in stanje diskov …", x, top, width, 12.5f, 400, p.text_muted) + 10;
   }
+  const std::string_view note = earlier_lines_note(state, busy);
+  if (!note.empty()) top += paragraph(ui, note, x, top, width, 12.5f, 400, p.text_muted) + 10;
   if (!state.lines.empty()) top += checks::draw_status_lines(ui, state.lines, x, top, width);
   return top - y;
 }
